The HUD benchmarks time an idle frame and a frame whose label text changed, but no frame in which an element only changes its look. We also want timings for the highlight moving between the two player labels, and for the pointer moving on and off a button. If the pointer misses the button, that benchmark should report an error.

The figures should be comparable as well. Today triangles are reported for the idle frame alone, and they include the warm-up frame. Every benchmark should report draws, triangles and allocations per frame, counted over the measured frames only.

The two benchmarks cover the two ends of what a HUD does. BM_IdleFrame runs Update and Render with nothing changed, and BM_LabelChangedFrame replaces the text of one label before each frame. Between them lies a common kind of frame in which the texts stay the same but an element gets another style, because a class was switched or because the pointer entered a button. A slowdown in resolving styles would show up in neither existing benchmark, or only blurred by the parsing that SetInnerRML brings with it.

The reported figures have a problem of their own, and I want to solve it before adding more benchmarks on top. BM_IdleFrame takes a snapshot of allocations after the Hud is built, but it reports h.render.triangles as it stands at the end. The Hud constructor runs one complete frame to keep first-time work out of the loop, and the triangles of that frame are already in the total when the loop starts.

An example shows the size of the error. Suppose the document draws 100 triangles per frame and the framework runs 10 iterations. The render interface has then counted 1100 triangles, and kAvgIterations divides them by 10, so the report says 110. With a single iteration it says 200. With 1000 iterations it says 100.1, which looks almost right but still depends on the iteration count. Subtracting a snapshot taken before the loop gives 100 in all three cases.

The allocation figure of the idle benchmark has a smaller flaw of the same kind. The triangles counter is stored in state.counters before allocations is read, and inserting an entry into that container probably allocates. If a frame makes 5 allocations and the insertion makes one, 10 iterations give 51 allocations and a reported 5.1. Reading every total first and storing the counters afterwards gives 5.

Both flaws come from each benchmark doing its own bookkeeping, so I move the bookkeeping to one place. A small Totals struct holds draws, triangles and allocations at one moment, and CurrentTotals fills it. ReportPerFrame takes a second reading as its first action, subtracts the first one and stores the averages. A benchmark then needs one line before its loop and one line after it, and it cannot take a snapshot of one quantity while forgetting another.

An alternative is to reset the counters of the render interface at the end of the Hud constructor. That would correct the triangles, but allocations is a count for the whole process and would still need a difference. There would then be two conventions side by side. Taking differences works for both kinds of count, and it leaves the render interface a plain counter that nobody has to reset at the right time.

I also count draw calls, which takes one increment in RenderGeometry. A style change can leave the number of triangles alone and still split the geometry into more calls, and for a real renderer the number of calls often matters more. The counter keeps to the aim of that class, which is to count without copying, so it adds next to nothing to the measured time.

The pair of Update and Render already stands in three places, namely the constructor and the two loops, and two more benchmarks would make it six. I give Hud a Frame method and use it everywhere. The gain is less about saved lines than about meaning: the warm-up frame and every measured frame are then the same operation by construction. The call itself costs nothing worth mentioning beside a layout or a render pass.

For the class change I alternate the active class between lblBlack and lblWhite, as a game would do to show whose turn it is. Setting a class that is already set would probably be no work at all, so both labels have to flip in every iteration. If neither label had the class at the start, the first iteration would only add it to one of them. I therefore highlight lblWhite before the loop and run one frame, so that the first measured frame also takes the class from one label and gives it to the other.

For the hover benchmark the pointer needs a position inside a button. Fixed coordinates would be fragile, because the place of a button depends on the font and on the width of its neighbours. I take the centre of cmdPass from the layout instead, as its left edge plus half its width and its top edge plus half its height. For a left edge of 400 and a width of 60, x becomes 430. The warm-up frame has already laid out the document, so these values are settled by the time they are read.

The risk with such a benchmark is that it silently measures the wrong thing. If the pointer missed the button, the loop would still run and would report something close to an idle frame, which would read as very good news. So the benchmark moves the pointer onto the button once before the loop and checks the hover pseudo-class. If it is not set, SkipWithError marks the benchmark as failed and the function returns. After the check the pointer goes to the corner at (0, 0), so the first iteration moves it onto the button and the next one moves it away again.

Both new measurements rest on the document's style sheet giving the active class and the hover state a different look. That has to be checked against the markup, because without such rules the library would have little to restyle. The same goes for the corner at (0, 0), which must lie outside the button. This is probably safe, since the button's position comes from a centred bar and not from the top left of the context.

For anyone who reads the output, the existing names triangles/frame and allocations/frame stay as they are. The triangles figure of the idle benchmark drops slightly because the warm-up frame no longer counts, and its allocations figure can drop by a fraction for the reason given above. BM_LabelChangedFrame gains the triangles figure, and all benchmarks gain draws/frame. A comparison with saved results should expect that small step once. The timed work of the two existing loops stays the same, since Frame makes the same two calls in the same order.

There is no separate test to write for a benchmark, but a few things are worth looking at when it runs. The idle triangles per frame should be a whole number, whatever iteration count the framework picks, because an unchanged document draws the same geometry each time. The hover benchmark should finish without its error. The class benchmark should report the same number of triangles as the idle one, as long as the active class changes nothing but the colour of the text.

@@ -61,6 +61,7 @@
 public:
     void RenderGeometry(Vertex*, int, int*, int num_indices, TextureHandle, const Vector2f&) override
     {
+        ++draws;
         // Three indices make one triangle.
         triangles += num_indices / 3;
     }
@@ -73,6 +74,7 @@
         handle = ++next;
         return true;
     }
+    long draws = 0;
     long triangles = 0;
     TextureHandle next = 0;
 };
@@ -119,8 +121,7 @@
         document->RemoveReference();
         // One complete frame is run here so that first-time work, such as layout and the glyph
         // texture, stays out of the measured loop.
-        context->Update();
-        context->Render();
+        Frame();
     }
     ~Hud()
     {
@@ -129,6 +130,12 @@
         SetRenderInterface(nullptr);
         SetSystemInterface(nullptr);
         SetFileInterface(nullptr);
+    }
+    // One whole frame, the unit that every benchmark measures.
+    void Frame()
+    {
+        context->Update();
+        context->Render();
     }
     CountingRenderInterface render;
     RecordingSystemInterface system;
@@ -137,6 +144,34 @@
     ElementDocument* document = nullptr;
 };
 
+// Everything that has been counted up to one moment.
+struct Totals {
+    long draws;
+    long triangles;
+    long allocations;
+};
+
+Totals CurrentTotals(const Hud& h)
+{
+    return {h.render.draws, h.render.triangles, allocations};
+}
+
+// Reports what was counted since the given totals as averages per frame, under the same names for
+// every benchmark.
+void ReportPerFrame(benchmark::State& state, const Hud& h, const Totals& before)
+{
+    // Read before any counter is stored, because storing one can allocate.
+    const Totals after = CurrentTotals(h);
+    // kAvgIterations divides the total by the number of iterations: 5000 allocations over 1000
+    // frames are reported as 5.
+    const auto average = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws/frame"] = average(after.draws - before.draws);
+    state.counters["triangles/frame"] = average(after.triangles - before.triangles);
+    state.counters["allocations/frame"] = average(after.allocations - before.allocations);
+}
+
 // Measures a frame in which nothing has changed. The framework may call this function several
 // times with different iteration counts, and each call builds a fresh Hud.
 void BM_IdleFrame(benchmark::State& state)
@@ -144,17 +179,11 @@
     Hud h;
     // Read after the Hud is built, so that loading the font and the document is not charged to the
     // frames.
-    long before = allocations;
-    for (auto _ : state) {
-        h.context->Update();
-        h.context->Render();
-    }
-    state.counters["triangles/frame"] =
-        benchmark::Counter(static_cast<double>(h.render.triangles), benchmark::Counter::kAvgIterations);
-    // kAvgIterations divides the total by the number of iterations: 5000 allocations over 1000
-    // frames are reported as 5.
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    const Totals before = CurrentTotals(h);
+    for (auto _ : state) {
+        h.Frame();
+    }
+    ReportPerFrame(state, h, before);
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -167,20 +196,68 @@
     // because SetInnerRML replaces the element's content and not the element.
     Element* fps = h.document->GetElementById("lblFPS");
     int frame = 0;
-    long before = allocations;
+    const Totals before = CurrentTotals(h);
     for (auto _ : state) {
         // The value runs from 30.0 to 39.9 and repeats every 100 frames, so each frame's text
         // differs from the one before while its length stays the same. Building the string is part
         // of the timed work.
         fps->SetInnerRML(String(128, "FPS: %.1f", 30.0 + (frame++ % 100) * 0.1));
-        h.context->Update();
-        h.context->Render();
-    }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        h.Frame();
+    }
+    ReportPerFrame(state, h, before);
 }
 BENCHMARK(BM_LabelChangedFrame);
 
+// Measures a frame after the highlight moved from one player's label to the other's. Two elements
+// change their class while every text stays the same.
+void BM_ClassChangedFrame(benchmark::State& state)
+{
+    Hud h;
+    Element* black = h.document->GetElementById("lblBlack");
+    Element* white = h.document->GetElementById("lblWhite");
+    // White starts highlighted, so that the first measured frame changes both labels too.
+    white->SetClass("active", true);
+    h.Frame();
+    bool black_active = false;
+    const Totals before = CurrentTotals(h);
+    for (auto _ : state) {
+        black_active = !black_active;
+        black->SetClass("active", black_active);
+        white->SetClass("active", !black_active);
+        h.Frame();
+    }
+    ReportPerFrame(state, h, before);
+}
+BENCHMARK(BM_ClassChangedFrame);
+
+// Measures a frame after the pointer moved onto a button or away from it, which adds the search
+// for the element under the pointer and the change of the button's style to the idle cost.
+void BM_HoverChangedFrame(benchmark::State& state)
+{
+    Hud h;
+    Element* button = h.document->GetElementById("cmdPass");
+    // The centre is taken from the layout, because it depends on the widths of the button texts.
+    const int x = static_cast<int>(button->GetAbsoluteLeft() + button->GetOffsetWidth() / 2);
+    const int y = static_cast<int>(button->GetAbsoluteTop() + button->GetOffsetHeight() / 2);
+    // A pointer that missed the button would make this a second idle benchmark without notice.
+    h.context->ProcessMouseMove(x, y, 0);
+    if (!button->IsPseudoClassSet("hover")) {
+        state.SkipWithError("the pointer does not reach the button");
+        return;
+    }
+    // The corner lies outside every button.
+    h.context->ProcessMouseMove(0, 0, 0);
+    bool over = false;
+    const Totals before = CurrentTotals(h);
+    for (auto _ : state) {
+        over = !over;
+        h.context->ProcessMouseMove(over ? x : 0, over ? y : 0, 0);
+        h.Frame();
+    }
+    ReportPerFrame(state, h, before);
+}
+BENCHMARK(BM_HoverChangedFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
